A bullet flying straight, along the parabola or to a point changes position but never orientation. It keeps whatever rotation it had at launch, so an elongated bullet slides sideways towards a target off to one side, and an arcing one stays rigid while it climbs and falls. Make the bullet point along its path in these three kinds of flight, nose up while the parabola climbs and nose down while it drops. A flight with no direction should leave the rotation alone. The noise arc keeps its tumbling, and flight paths, arrival and damage must not change.

The straight and point flights both compute a `direction` through `DirectionTo` at launch and use it only to move the bullet. The parabolic flight sets a new position from `ground` and the lift on every step. Nothing in these places touches the rotation, so the bullet keeps whatever orientation it had when the flight began. Bullets are pooled, so that orientation may even be left over from an earlier use. Whether the manager resets it on hand-out still has to be checked, but even a reset rotation would not match the path.

Two examples show the gap. A straight flight from (0, 0, 0) to (3, 0, 4) has the direction (0.6, 0, 0.8). A bullet launched with the identity rotation keeps its forward axis at (0, 0, 1) for the whole flight, which is about 37 degrees off the path. A parabolic flight with an offset of (0, 0, 8) and height 4 has a lift of 3 at t = 0.25, where it climbs at 45 degrees, yet the same bullet still looks level there.

For the straight and point flights the heading is already known, and it is fixed at launch together with the step length. Turning the bullet once, right after `direction` is computed, is therefore enough. Turning a straight bullet towards its target on every step would be wrong, because the bullet does not home in. If the target walks aside, the bullet would look at it while moving along another line.

The parabola needs a new heading on every step. I could subtract the previous position from the new one, but that gives the chord of the last step, which lags behind the curve and depends on the frame time. The slope is available exactly instead. The lift is height * (1 - rise * rise), and rise grows by 2 per unit of t, so the slope of the lift is -4 * height * rise. Adding that to the y of the start-to-goal offset gives the tangent.

With the example values, the tangent at rise -0.5 is (0, 8, 8), which points 45 degrees up. At the top, where rise is 0, it is (0, 0, 8) and the bullet is level. At rise 0.5 it is (0, -8, 8), which is 45 degrees down. The straight example ends up with its forward axis on (0.6, 0, 0.8). The position assignments keep their expressions, so the parabola still has its lift of 3 at t = 0.25.

The last parabolic step can carry the elapsed time past the full second, and then rise exceeds 1. The ground part is clamped there, but an unclamped slope would tip the nose further down than the curve has at the goal, most visibly after a long frame. I cap rise at 1 for the heading only. The lift keeps using the uncapped value, because changing it would move the bullet's final position.

`Transform::LookAt` does the turning, and it takes an up vector that must not be parallel to the view direction. A shot straight up or down, or an arc whose goal lies directly above or below its start, would run into exactly that. For a unit direction whose y exceeds 0.9999 in size I pass a horizontal up vector: back when the bullet rises, forward when it falls. These match the roll that the normal up vector gives to a flight towards larger z, so such a flight does not flip over when it crosses the limit.

A flight can also have no heading at all. `DirectionTo` returns the zero vector for distances that do not exceed `kMinFlightDistance`, and the tangent of a purely vertical arc vanishes at its top. The turning helper passes its input through `DirectionTo` as well, so it gets a unit vector or zero, and on zero it leaves the rotation alone. That reuses the existing limit instead of adding a second one, and the bullet simply holds its last orientation for that step.

I leave the noise arc out. It probably spins the bullet deliberately, and pointing it along the path as well would fight with that spin. Child objects of a bullet will now turn with it, so a bullet template whose model does not lie along the forward axis would look wrong. That still has to be checked against the templates. The opening comment of the file should state the rule, since it now applies to three flight shapes.

Tests can run each flight shape on its own, because the header keeps them public for that purpose. A straight flight and a point flight should each show a forward axis equal to the launch direction, within a tolerance. The parabola should point upwards before its middle and downwards after it. A vertical shot should give a finite rotation along its path, and a point flight to the bullet's own position should leave a preset rotation untouched. Comparing positions with the expected path guards the part that must not change.

@@ -4,6 +4,8 @@
  * deal the damage; ShootAtPoint only flies. Both end by deactivating the object, and OnDisable
  * then stops the routines, queues the bullet and plays the impact effect. The manager must place
  * the bullet before activating it, since OnEnable plays the muzzle effect where the bullet stands.
+ * Straight, parabolic and point flights keep the bullet's forward axis on its path; the noise arc
+ * tumbles it instead.
  */
 #include "game/combat/Bullet.h"
 
@@ -31,6 +33,8 @@
 
 // Closer than this, a flight has no direction.
 constexpr float kMinFlightDistance = 1e-5f;
+// A unit direction whose y is larger than this, up or down, counts as vertical.
+constexpr float kVerticalY = 0.9999f;
 
 Vector3 DirectionTo(Vector3 from, Vector3 to) {
   const Vector3 offset = to - from;
@@ -38,6 +42,31 @@
   // Dividing by a near-zero distance would give a useless or non-finite direction, so such a
   // flight gets the zero vector and does not move.
   return distance > kMinFlightDistance ? offset / distance : Vector3::zero();
+}
+
+// The heading of a parabolic flight, not of unit length. `offset` leads from the start to the goal;
+// `rise` runs from -1 at launch through 0 at the top to 1 at the goal.
+Vector3 ArcHeading(Vector3 offset, float height, float rise) {
+  // The lift is height * (1 - rise * rise) and rise grows by 2 per unit of t, which makes the slope
+  // of the lift -4 * height * rise. With offset (0, 0, 8), height 4 and rise -0.5 the heading is
+  // (0, 8, 8), 45 degrees upwards.
+  // The last step can carry rise past 1; the cap keeps the angle the curve has at the goal.
+  const float slope = -4.0f * height * Mathf::Min(rise, 1.0f);
+  return offset + Vector3::up() * slope;
+}
+
+// Turns the forward axis of `body` along `heading`, which may have any length. Without a direction
+// the rotation stays as it is.
+void FaceAlong(platform::Transform& body, Vector3 heading) {
+  const Vector3 direction = DirectionTo(Vector3::zero(), heading);
+  if (direction == Vector3::zero()) return;
+  Vector3 up = Vector3::up();
+  if (Mathf::Abs(direction.y) > kVerticalY) {
+    // World up is parallel to a vertical flight and cannot fix the roll. Back while rising and
+    // forward while falling match the roll of a flight towards larger z.
+    up = Vector3::back() * Mathf::Sign(direction.y);
+  }
+  body.LookAt(body.position() + direction, up);
 }
 
 bool IsGameOver() { return LevelState::Current && LevelState::Current->gameOver; }
@@ -149,6 +178,8 @@
   // while its object still resolves.
   const platform::ObjectHandle targetObject = target.gameObject().handle();
   const Vector3 direction = DirectionTo(transform().position(), target.position());
+  // Once is enough: the flight keeps this direction even if the target walks aside.
+  FaceAlong(transform(), direction);
   // Direction and step length are both taken once, at launch. At speed 20 and a frame of 0.02 s
   // each step is 0.4 units, and 300 steps cover at most 120.
   const float step = speed * Time::deltaTime();
@@ -175,6 +206,8 @@
     // The lift is a parabola over t, zero at both ends and full at t = 0.5. With height 4, t =
     // 0.25 gives rise -0.5 and a lift of 4 * 0.75 = 3.
     transform().SetPosition(ground + Vector3::up() * (height * (1.0f - rise * rise)));
+    // Follows the curve: nose up while climbing, level at the top, nose down while dropping.
+    FaceAlong(transform(), ArcHeading(goal - start, height, rise));
     co_await platform::NextFrame{};
   } while (elapsed < kParabolaSeconds);
 }
@@ -203,6 +236,7 @@
 platform::Routine Bullet::MoveToPoint(Vector3 point) {
   const Vector3 from = transform().position();
   const Vector3 direction = DirectionTo(from, point);
+  FaceAlong(transform(), direction);
   const float step = speed * Time::deltaTime();
   // Without speed the bullet would never arrive; it lands at once instead.
   const float travelTime = speed > 0.0f ? Vector3::Distance(from, point) / speed : 0.0f;
